The checks for the value override rules repeat themselves, and the repetition hides what is expected. Each number text carries a true or false flag, although acceptance is the only difference. The check of the served variables spells out its comparisons again in every branch, and only one of the three overridden variables has its type checked. Both expected configurations repeat the same opening lines. Please state each expectation once, so that a new case is easy to add and a gap is easy to spot. Every value and outcome checked today must stay checked, and all three overridden variables should be checked as text.

These tests already pin the right behaviour, so the need here is about form. The same expectation is written several times, each time in a slightly different shape. That costs reading time, and in one place it has let a check go missing without anyone being likely to notice. I want to restate the expectations more compactly without losing any of them.

The first test keeps a local `Case` struct with a text and a `fits` flag, a table of 16 such pairs, and a loop that compares `ValueFitsField` with the flag. The flag splits the table into two groups, five texts that fit and eleven that do not, but the second row mixes both. The comment above the table has to explain the refusals away from the values it talks about. The loop for text fields right below already uses a simpler form, a plain list of texts with `EXPECT_TRUE` and the text as the failure message.

I give the float field that same form. One loop runs over the accepted texts with `EXPECT_TRUE`, and another runs over the refused ones with `EXPECT_FALSE`. The refused texts sit in an array with one row per reason: beyond the float range, acceptable to the C library's parser but not here, and not purely a number. The explanation then stands next to the values it explains, and the struct has no purpose any more.

For example, `" 12"` is today a pair with `false`, and the loop expects `ValueFitsField` to return `false` for it. In the new form it stands in the row of texts that the C library's parser would take, and the expected result is the same `false`. `"3.4028234e38"` is expected to fit in both forms, and `"3.5e38"` is expected to be refused in both. The order of the cases changes, but `ValueFitsField` takes only a field and a text, so order should not matter. A failure still names the text, now through the streamed message instead of `SCOPED_TRACE`.

The second test is where the repetition does harm. The loop over the served variables has four branches, three for overridden identifiers and one for the rest, and each repeats the comparisons of value and writability. The branch for column 2 also checks that the type is `kOctetString`, but the branches for columns 7 and 5 do not. If `"model X"` were served with some other type, the branch for column 5 would still pass, because it looks only at the value and the flag.

The header promises that each overridden field is served as an OCTET STRING holding its first value, so the type check belongs to all three. I put the expected texts into a map from identifier to text, and the loop looks up the current identifier there. When it is found, the type must be `kOctetString` and the value must be the mapped text. Otherwise both must equal those of the profile at the same position. With column 5, the new lines expect `kOctetString`, `"model X"` and no write access, where the present ones leave the type open.

Writability needs some care. It would be tempting to build a complete list of expected variables by copying the profile and changing three entries, and then to compare all members. That would take the expected flag of every untouched variable from the profile, while the present code demands `false` outright. I keep the stricter rule by comparing `got.writable` with whether the identifier is `stepOid`. The step list must be writable, and every other variable must be read-only, whatever the profile says.

I also decide against deriving the map from `overrides`. A `FieldEntry` holds its table and column, so the test could compute each identifier, take the first value and count the values to predict the flag. But that would repeat the rule that `CabinetVariablesWith` is probably built on, and a test that shares the rule with the code can share its mistakes too. Writing out `CabinetOid(1, 2)`, `"240"` and the others keeps the expected side independent. It also still ties the name `t1_c07` to column 7 through an actual check.

The field `t1_c07` is looked up three times in this test: once for the step list and once in each of the two calls that must throw. I bind it to one reference, `stepped`. `Field` returns the entry of the table itself, so the pointer taken from the reference is the same as before. Both refusals stay separate statements, because each has its own reason: one unfit value among good ones, and no value at all.

In the configuration test, both expected texts begin with the same two lines, the listening address and the read-only community. I move them into a constant `head` and let each expectation continue from it. What remains visible in each is then the part that differs: the view, the write community and both `override` lines in the first, and a single `override` line in the second. The compared strings are the same character for character, so the check is exactly as strict as before.

I considered wrapping `SnmpdConfig` in a helper that fixes the port and the read community as well. I leave the calls alone, because their arguments are part of what these checks demonstrate. In the last case the write community `"w0123"` is passed and must have no effect, and a reader should see that directly in the call. A helper would save only a few words there and would add one more thing to look up.

Apart from the map, which needs the `<map>` header, everything relies on what the test already uses. The points to verify in review are that all 16 number texts are still present with their old outcome, that the untouched variables are still compared in type, value and flag, and that the identifier comparison ahead of the lookup still guards the positions. The two added type checks follow from the documented behaviour of `CabinetVariablesWith`, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
  * SnmpdConfig. What links the last two steps is the writable flag, which a list of several values
  * sets and which the configuration turns into write access.
  */
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,22 +28,18 @@
 }
 
 TEST(SimValueOverrides, FloatFieldsTakeDecimalNumbersWithinTheFloatRange) {
-  struct Case {
-    const char* value;
-    bool fits;
+  const fc::FieldEntry& number = Field("t1_c07");
+  // The range ends near 3.4028235e38, so the last of these still fits.
+  for (const char* value : {"251", "-4.5", "+0.25", "1e3", "3.4028234e38"}) {
+    EXPECT_TRUE(sim::ValueFitsField(number, value)) << value;
+  }
+  const char* const unfit[] = {
+      "3.5e38", "-1e39",              // beyond the float range
+      " 12", "0x10", "inf", "nan",    // the C library's number parser would take these
+      "", "abc", "12.5V", "1e", ".",  // no number, or something left over after one
   };
-  // The range ends near 3.4028235e38, so 3.4028234e38 fits and 3.5e38 does not. The C library's
-  // number parser would take a leading space, 0x10, inf and nan, but here they are refused, as are
-  // a trailing unit and an exponent without digits.
-  const Case cases[] = {
-      {"251", true},       {"-4.5", true},     {"+0.25", true},   {"1e3", true},
-      {"3.4028234e38", true}, {"3.5e38", false}, {"-1e39", false}, {"", false},
-      {"abc", false},      {"12.5V", false},   {" 12", false},    {"0x10", false},
-      {"inf", false},      {"nan", false},     {"1e", false},     {".", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(sim::ValueFitsField(Field("t1_c07"), c.value), c.fits);
+  for (const char* value : unfit) {
+    EXPECT_FALSE(sim::ValueFitsField(number, value)) << value;
   }
   // Any text is a text.
   for (const char* text : {"", "abc", "12", "Substation 3, room B"}) {
@@ -51,12 +48,20 @@
 }
 
 TEST(SimValueOverrides, OverriddenFieldsAreServedAsTextAndStepListsWritable) {
+  const fc::FieldEntry& stepped = Field("t1_c07");
   // One case each: a single value that also changes the variable's type, a step list, and a single
   // text.
   const std::vector<sim::FieldOverride> overrides = {
       {&Field("t1_c02"), {"240"}},  // an INTEGER in the profile
-      {&Field("t1_c07"), {"240", "251.5"}},
+      {&stepped, {"240", "251.5"}},
       {&Field("t1_c05"), {"model X"}},
+  };
+  // The text that each overridden variable must serve, by its identifier.
+  const std::string stepOid = sim::CabinetOid(1, 7);
+  const std::map<std::string, std::string> texts = {
+      {sim::CabinetOid(1, 2), "240"},
+      {stepOid, "240"},
+      {sim::CabinetOid(1, 5), "model X"},
   };
   const std::vector<sim::AgentVariable> served = sim::CabinetVariablesWith(overrides);
   const std::vector<sim::AgentVariable> profile = sim::CabinetVariables();
@@ -68,28 +73,18 @@
     // Overriding must keep every variable at its place, since the two lists are compared position
     // by position.
     ASSERT_EQ(got.oid, profile[i].oid);
-    if (got.oid == sim::CabinetOid(1, 2)) {
-      EXPECT_EQ(got.type, sim::VarType::kOctetString);
-      EXPECT_EQ(got.value, "240");
-      EXPECT_FALSE(got.writable);
-    } else if (got.oid == sim::CabinetOid(1, 7)) {
-      EXPECT_EQ(got.value, "240");
-      EXPECT_TRUE(got.writable);
-    } else if (got.oid == sim::CabinetOid(1, 5)) {
-      EXPECT_EQ(got.value, "model X");
-      EXPECT_FALSE(got.writable);
-    } else {
-      // Variables without an override keep the profile's type and value and stay read-only.
-      EXPECT_EQ(got.type, profile[i].type);
-      EXPECT_EQ(got.value, profile[i].value);
-      EXPECT_FALSE(got.writable);
-    }
+    // An overridden variable is served as text, whatever its type in the profile; any other keeps
+    // the profile's type and value. Only the step list is writable.
+    const auto text = texts.find(got.oid);
+    const bool overridden = text != texts.end();
+    EXPECT_EQ(got.type, overridden ? sim::VarType::kOctetString : profile[i].type);
+    EXPECT_EQ(got.value, overridden ? text->second : profile[i].value);
+    EXPECT_EQ(got.writable, got.oid == stepOid);
   }
   // One unfit value refuses the whole list, even when the first one to be served, 240, is fine.
-  EXPECT_THROW(sim::CabinetVariablesWith({{&Field("t1_c07"), {"240", "hot"}}}),
-               std::invalid_argument);
+  EXPECT_THROW(sim::CabinetVariablesWith({{&stepped, {"240", "hot"}}}), std::invalid_argument);
   // An empty list has no value to serve, so it is refused as well.
-  EXPECT_THROW(sim::CabinetVariablesWith({{&Field("t1_c07"), {}}}), std::invalid_argument);
+  EXPECT_THROW(sim::CabinetVariablesWith({{&stepped, {}}}), std::invalid_argument);
 }
 
 TEST(SimValueOverrides, WritableVariablesGetTheirOwnCommunityAndNothingElse) {
@@ -97,12 +92,14 @@
   // The second variable leaves the flag out and must come out read-only.
   const std::vector<sim::AgentVariable> vars = {{a, sim::VarType::kOctetString, "1", true},
                                                 {b, sim::VarType::kInteger, "2"}};
+  // Both configurations below open with the listening address and the read-only community.
+  const std::string head =
+      "agentAddress udp:127.0.0.1:16161\n"
+      "rocommunity Vantor57 127.0.0.1\n";
   // Write access is narrowed to a view that holds only the writable OID, and only that override
   // line carries -rw. The value "1" is written as its byte, 0x31.
   EXPECT_EQ(sim::SnmpdConfig(16161, "Vantor57", vars, false, "w0123"),
-            "agentAddress udp:127.0.0.1:16161\n"
-            "rocommunity Vantor57 127.0.0.1\n"
-            "view fcwritable included " + a + "\n"
+            head + "view fcwritable included " + a + "\n"
             "rwcommunity w0123 127.0.0.1 -V fcwritable\n"
             "override -rw " + a + " octet_str 0x31\n"
             "override " + b + " integer 2\n");
@@ -113,9 +110,7 @@
                std::invalid_argument);
   // Nothing writable: no write access at all, whatever community is given.
   EXPECT_EQ(sim::SnmpdConfig(16161, "Vantor57", {vars[1]}, false, "w0123"),
-            "agentAddress udp:127.0.0.1:16161\n"
-            "rocommunity Vantor57 127.0.0.1\n"
-            "override " + b + " integer 2\n");
+            head + "override " + b + " integer 2\n");
 }
 
 }  // namespace
